The `kyt play` engine tests read single samples of the output buffers, so wrong sound can pass. `EventsReachThePluginOnTheirFramesAndSoundFromThere` says nothing about the sound of its first period, where the notes begin. The silence test reads one frame per output, and it looks for writes past the period on one output. The release and period size tests also read one sample of one output.

These tests should check the level across the whole period on all outputs, up to the exact frame where a note begins or ends. Any period a test plays should also fail if samples after its end are touched.

These tests check events thoroughly and sound very thinly. The event log is compared as a whole list, but the audio is judged from a handful of samples. In the first test both periods go through `process`, yet `buffers` is only read after the second one. Since `process` refills every buffer before it calls the engine, whatever the first period sounded like is already gone by then. That is the period in which three notes begin and one of them ends, so the "sound from there" half of the test name has little behind it.

The second period is not much better covered. Output 1 is read at frames 2 and 3, which does pin the release. Output 2 is read only at frame 0 and output 7 only at frame 100. Suppose the engine wrote output 2 for frames 0 to 2 and left frames 3 to 255 at the `-1.0f` that `process` puts there. `buffers[2][0]` would still be 0.25 and the test would pass. The message "every output is written" rests on one sample of one output.

The other tests have the same weakness. The silence test reads `buffers[o][kPeriod - 1]`, so a period that is silent only on its last frame satisfies it, and it looks past the period on output 0 only. The release test reads output 3 at frame 10. The period size test plays a note at frame 1000 and reads frame 1023, so a note sounding from frame 0 gives the same 0.25 there and goes unnoticed.

The remedy is one range check in the fixture. `holds` takes an output, a half-open range of frames and a level, and compares each sample with that level. I make it return `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that made the claim, while the text still names the output, the first wrong frame and the value found there. A bare `EXPECT_EQ` in a loop would instead print up to 256 failures per output for one fault.

Exact comparison is appropriate here. The existing checks already compare with 0.25 and 0.0 exactly, and the test plug-in plays velocity / 256 per held note, so velocity 64 gives a value that a float represents exactly. The fixture header already has that level as `kNoteLevel`, so I use that name. The fill value of -1 matches neither level, so an unwritten sample fails any range that expects silence or a note.

The check past the period belongs in `process`, because it holds for every period whatever MIDI it brings. After the engine returns, each output must still hold -1 from `frames` to the end of its buffer. Using `buffers[o].size()` as the upper bound avoids a second copy of the 4096. A period of 256 frames thus has frames 256 to 4095 checked on all eight outputs. The existing line about output 0 in the silence test becomes redundant, but it is harmless and states that test's intent, so I leave it.

For the first test the expected ranges follow from the events. In the first period channel 1's note starts at frame 0 and is released at 255, so output 0 holds 0.25 on frames 0 to 254 and 0 on frame 255. The notes on the next two channels start at frame 37, so outputs 1 and 2 are silent on frames 0 to 36 and hold 0.25 from 37 to 255. No other channel plays, so outputs 3 to 7 are silent throughout. These checks have to stand before the second call of `process`, which overwrites the buffers.

In the second period output 0 must be silent on all 256 frames, because its note has already ended. Output 1 holds 0.25 on frames 0 to 2 and 0 from frame 3 on, which contains both of the samples read today. Output 2 holds 0.25 for the full period, and outputs 3 to 7 hold 0. In the broken case above, where output 2 stops being written at frame 3, `holds` now reports -1 on frame 3 instead of passing on frame 0.

The remaining tests turn into ranges the same way. Before `start()`, every output must be 0 over the full period. In the release test only output 3 sounds, for all of the first period. After the period size change, output 0 must be silent on frames 0 to 999 and hold 0.25 on frames 1000 to 1023, with the other outputs silent. Each of these ranges includes the sample read today, so nothing that was checked is lost.

I do not claim anything about the sound after the all-notes-off messages. Whether the plug-in's notes stop on controller 123 is a matter of how the test plug-in treats it, and I would have to check that first. The existing comparison of the sixteen messages already states what the engine owes there.

@@ -46,6 +46,21 @@
         for (std::size_t o = 0; o < kOutputs; ++o)
             pointers[o] = buffers[o].data();
         engine->process(frames, midi, pointers);
+        // The server's buffers end with the period: what lies behind must be left alone.
+        for (std::size_t o = 0; o < kOutputs; ++o)
+            EXPECT_TRUE(holds(o, frames, buffers[o].size(), -1.0f)) << "written past the period";
+    }
+    // Whether the output has the level on every frame of [from, to) of the last period; a
+    // failure names the first frame that differs. Frames nobody wrote hold -1.
+    ::testing::AssertionResult holds(std::size_t output, std::size_t from, std::size_t to,
+                                     float level) const {
+        for (std::size_t frame = from; frame < to; ++frame) {
+            const float sample = buffers[output][frame];
+            if (sample != level)
+                return ::testing::AssertionFailure() << "output " << output << " has " << sample
+                                                     << " on frame " << frame << ", not " << level;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> events() const { return lines(readWhole(path("events"))); }
     std::string trace() const { return readWhole(path("trace")); }
@@ -64,6 +79,14 @@
     midi.add(37, {0x92, 64, 64});
     midi.add(255, {0x80, 60, 0});
     process(midi);
+    EXPECT_TRUE(holds(0, 0, 255, kNoteLevel)) << "sounds from the first frame";
+    EXPECT_TRUE(holds(0, 255, kPeriod, 0.0f)) << "released on the last frame";
+    for (std::size_t o = 1; o < 3; ++o) {
+        EXPECT_TRUE(holds(o, 0, 37, 0.0f)) << "silent before its note";
+        EXPECT_TRUE(holds(o, 37, kPeriod, kNoteLevel)) << "sounds from its note's frame";
+    }
+    for (std::size_t o = 3; o < kOutputs; ++o)
+        EXPECT_TRUE(holds(o, 0, kPeriod, 0.0f)) << "no note on this channel";
     PeriodEvents second;
     second.add(3, {0x81, 62, 0});
     process(second);
@@ -72,10 +95,12 @@
               (std::vector<std::string>{"frame 0 delta 0: 90 60 64", "frame 37 delta 0: 91 62 64",
                                         "frame 37 delta 0: 92 64 64", "frame 255 delta 0: 80 60 0",
                                         "frame 259 delta 0: 81 62 0"}));
-    EXPECT_EQ(buffers[1][2], 0.25f) << "channel 2 still sounds on output 2";
-    EXPECT_EQ(buffers[1][3], 0.0f) << "released on its frame";
-    EXPECT_EQ(buffers[2][0], 0.25f);
-    EXPECT_EQ(buffers[7][100], 0.0f) << "every output is written";
+    EXPECT_TRUE(holds(0, 0, kPeriod, 0.0f)) << "released in the period before";
+    EXPECT_TRUE(holds(1, 0, 3, kNoteLevel)) << "channel 2 still sounds on output 2";
+    EXPECT_TRUE(holds(1, 3, kPeriod, 0.0f)) << "released on its frame";
+    EXPECT_TRUE(holds(2, 0, kPeriod, kNoteLevel)) << "still held";
+    for (std::size_t o = 3; o < kOutputs; ++o)
+        EXPECT_TRUE(holds(o, 0, kPeriod, 0.0f)) << "every output is written";
 }
 
 // More events than the engine holds at once: all arrive in order, each on its own frame; a flood
@@ -131,7 +156,7 @@
     midi.add(0, {0x90, 60, 64});
     process(midi);
     for (std::size_t o = 0; o < kOutputs; ++o)
-        EXPECT_EQ(buffers[o][kPeriod - 1], 0.0f) << o;
+        EXPECT_TRUE(holds(o, 0, kPeriod, 0.0f));
     EXPECT_EQ(buffers[0][kPeriod], -1.0f) << "nothing past the period";
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(contains(trace(), "render"));
@@ -142,7 +167,8 @@
     PeriodEvents midi;
     midi.add(0, {0x93, 60, 64});
     process(midi);
-    EXPECT_EQ(buffers[3][10], 0.25f);
+    for (std::size_t o = 0; o < kOutputs; ++o)
+        EXPECT_TRUE(holds(o, 0, kPeriod, o == 3 ? kNoteLevel : 0.0f));
     engine->releaseAllNotes();
     EXPECT_FALSE(engine->notesReleased());
     process(PeriodEvents{});
@@ -165,7 +191,10 @@
     PeriodEvents midi;
     midi.add(1000, {0x90, 60, 64});
     process(midi, 1024);
-    EXPECT_EQ(buffers[0][1023], 0.25f);
+    EXPECT_TRUE(holds(0, 0, 1000, 0.0f)) << "silent before the note";
+    EXPECT_TRUE(holds(0, 1000, 1024, kNoteLevel)) << "sounds to the end of the longer period";
+    for (std::size_t o = 1; o < kOutputs; ++o)
+        EXPECT_TRUE(holds(o, 0, 1024, 0.0f)) << "written over the longer period";
     const std::string log = trace();
     const std::string change = "deactivate\nblock 1024\nactivate host-rate 48000 host-block 1024";
     const std::size_t at = log.find(change);
